The ad adapter handles an unusual report from the network badly. When a rewarded advertisement fails to show, the after-showing flag stays up although the player never left the game, and the failed advertisement stays current. A close from an advertisement that was already replaced throws away the current one, even if it is loaded. If a listener requests a new video while hearing of a close, that new video is destroyed.

A failed rewarded show should lower the flag and start loading a successor before listeners hear of it. Late closes should leave the current advertisement alone, and a listener's video should survive. Events and log lines must still arrive.

The adapter keeps one current advertisement per format, in RewardedAd and interstitialVideo. The handlers treat every report as if it came from that current advertisement and as if every show succeeded. Three places break when either assumption is false: the failed rewarded show, the rewarded close and the video close.

The failed show comes first. ShowRewardedAd sets afterShowingRewardedAd before it calls Show, which is right, because the network may report back before Show returns. But rewardedFailedToShow only raises its event and writes a log line. The flag therefore stays up after a show that put nothing on the screen. The flag exists so that the tower's resume after an advertisement does not count as coming back, so a flag left over from a failed show probably makes a later, genuine resume go uncounted.

The same handler also leaves the failed advertisement in RewardedAd. If that advertisement is no longer loaded after its attempt, IsRewardedAdLoaded answers false from then on, because only a close leads to a replacement in these handlers. If it still claims to be loaded, players are offered an advertisement that has already refused once. Requesting a successor covers both situations without having to guess what IsLoaded says after a failure.

The order inside the handler should follow rewardedClosed, which requests first and raises the event second. A listener that asks IsRewardedAdLoaded during the failure event then gets the answer for the successor, exactly as it does during the close event. Raising first would make the two rewarded handlers disagree on what the slot holds while listeners run, and I see no benefit in that difference.

The second problem is that rewardedClosed calls RequestRewardedAd without looking at the sender. Suppose advertisement A closes, B takes its place and finishes loading, and A then reports its close again. Under the present lines the second report drops B and creates C, so IsRewardedAdLoaded goes from true back to false and a ready advertisement is wasted. With the new condition RewardedAd holds B, the sender is A, and B stays where it is.

That condition becomes more important once a failed show also replaces the advertisement. A network may well report a failure and then a close for the same show. Without the sender comparison, A's failure would bring in B and A's close would immediately discard B for C. With it, the pair of reports costs one replacement, the same number that the close alone costs today.

I compare addresses, since each callback receives the advertisement object itself as its sender. The comparison has one deliberate exception: an empty slot also allows a request. The network may create nothing, and in that state a close leads to another attempt today. Requiring an exact match would silently remove that attempt, whereas an empty slot has nothing to lose. Both formats need the same rule, so it belongs in one small helper next to the other file-local code, and the class declaration does not have to change.

The obvious alternative is to return early from a handler when the sender is not current. I reject it because a late report is still something that happened to an advertisement the player may have seen, and the features listening for it may be waiting for it. Only the effect on the slot, and on the flag for a failed show, depends on the sender. The event and the log line go out in every case.

Another alternative is to call Destroy on the failed rewarded advertisement, because a destroyed advertisement reports nothing more. That would also silence a close that follows the failure, and a feature might rely on that close. The rewarded close drops its advertisement without destroying it, so the failed show should do the same and leave late reports to the sender comparison.

The third problem is in HandleOnVideoAdClosed. It raises videoClosedEvent first and afterwards destroys whatever interstitialVideo points to. Take V1 as the closing video and a listener that calls RequestInterstitialVideo during the event, so that the slot holds V2. The present lines then destroy V2 and request V3, while V1 is never destroyed. A sender comparison after the event protects V2 but no longer reaches V1, so the handler has to take its own reference to V1 before the listeners run.

With that reference, the ordinary close keeps its sequence: the event, the log line, Destroy on the closed video, then the request. In the example, V1 is destroyed, the slot holds V2, which is neither empty nor the sender, and no third video is created. If the sender had already left the slot before its close, the reference stays empty and the current video is neither destroyed nor replaced. The reference also keeps V1 alive until the handler ends, so the final address comparison is made against an object that still exists.

ShowRewardedAd needs a small adjustment for the new path. A failure reported from inside Show now resets RewardedAd while Show is still running on the old advertisement. Copying the shared pointer first means that Show runs to its end on an advertisement that the function itself still holds. Because the flag is raised before the call, a failure reported inside Show lowers it and nothing raises it again afterwards. The comment in RequestRewardedAd speaks only of a close, so it has to mention the failed show too, and the file's opening comment must state the new rule for the flag.

One limit remains with the flag. It is a single boolean for both formats, so if it is still up from an earlier advertisement when a rewarded show fails, the failure lowers it as well. ClearAfterShowingRewardedAd is probably called on the resume, before a player can ask for another advertisement, so I accept this. Telling the two shows apart would need more state in the class, and the case does not seem to justify it.

Tests should pin the failed show both during Show and after it: the flag is down, a second rewarded advertisement exists, and the failure event carries the first one as sender. A close from that first advertisement should then raise its event without creating a third. Another test should load the successor, repeat the old close and check that IsRewardedAdLoaded is still true. For the video, a listener that requests during the close event should leave two videos created in total, with the first destroyed and the second untouched. An ordinary close of each format should still produce one replacement.

@@ -1,9 +1,14 @@
 /*
  * Drives both ad formats through the same cycle: create an advertisement, bind its callbacks to
- * this object, load it, show it when asked, and replace it once it closes. Start sets the cycle
- * going after Awake has settled which adapter is the shared one. Each network callback arrives at
- * a handler that raises the matching scene event and writes a log line. Showing or opening either
- * format also sets a shared flag, which stays up until ClearAfterShowingRewardedAd is called.
+ * this object, load it, show it when asked, and replace it once it closes or, in the rewarded
+ * format, once it fails to show. Start sets the cycle going after Awake has settled which adapter
+ * is the shared one. Each network callback arrives at a handler that raises the matching scene
+ * event and writes a log line. A report from an advertisement that has already been replaced does
+ * that much too, but a late close or a late failure to show leaves the current advertisement alone.
+ *
+ * Showing or opening either format also sets a shared flag. It stays up until
+ * ClearAfterShowingRewardedAd is called or the current rewarded advertisement reports that it
+ * could not be shown.
  */
 #include "services/MobileAdsScript.h"
 
@@ -17,6 +22,14 @@
 namespace {
 
 MobileAdsScript* gInstance = nullptr;
+
+// Whether a report from `sender` may replace what the slot holds. It may when the sender is the
+// slot's own advertisement. It may also when the slot is empty, which happens when the network
+// created nothing: there is no advertisement to lose, and the report is a chance to try again.
+// Any other sender was replaced earlier and reports late, so the slot belongs to its successor.
+bool MayReplace(const std::shared_ptr<PrimaryAd>& slot, const PrimaryAd& sender) {
+    return !slot || slot.get() == &sender;
+}
 
 // The reward's amount as the network reports it, without trailing zeros ("10", "2.5").
 std::string AmountText(double amount) {
@@ -73,8 +86,9 @@
 }
 
 void MobileAdsScript::RequestRewardedAd() {
-    // The network keeps an advertisement alive while it reports, so dropping the closed one from
-    // inside its own close is safe.
+    // The network keeps an advertisement alive while it reports, so dropping the old one from
+    // inside its own close or its own failure to show is safe. It is not destroyed here, so it can
+    // still report afterwards; the handlers compare the sender with the slot for that reason.
     RewardedAd.reset();
     RewardedAd = network.CreateRewardedAd(adsId.AndroidRewardedAdUnitId);
     // The slot then stays empty, which IsRewardedAdLoaded answers with false.
@@ -88,9 +102,13 @@
     // With nothing loaded this returns without raising an event, so a caller that must react has
     // to check first, as AdsLoader does before it calls OnAdNotReady.
     if (!IsRewardedAdLoaded()) return;
-    // Set before Show, so the flag is already up if the network reports back before Show returns.
-    afterShowingRewardedAd = true;
-    RewardedAd->Show();
+    // A failure reported from inside Show puts a successor into RewardedAd. The local pointer lets
+    // Show run to its end on the advertisement it was called on.
+    const std::shared_ptr<PrimaryAd> shownAd = RewardedAd;
+    // Set before Show, so the flag is already up if the network reports back before Show returns,
+    // and a failure reported that early can lower it again for good.
+    afterShowingRewardedAd = true;
+    shownAd->Show();
 }
 
 void MobileAdsScript::RequestInterstitialVideo() {
@@ -131,6 +149,16 @@
 }
 
 void MobileAdsScript::rewardedFailedToShow(const PrimaryAd& sender, const AdEventArgs& args) {
+    // A late failure of a replaced advertisement says nothing about the current one, so it changes
+    // neither the flag nor the slot.
+    if (MayReplace(RewardedAd, sender)) {
+        // Nothing covered the game, so the next resume must not be taken for the return from an
+        // advertisement.
+        afterShowingRewardedAd = false;
+        // The failed advertisement is given up even if it still claims to be loaded. As with a
+        // close, its successor starts loading before the features hear of the failure.
+        RequestRewardedAd();
+    }
     RaiseEvent(rewardedFailedToShowEvent, sender, args);
     Log::Info("RewardedAdFailedToShow event received with message: " + args.message);
 }
@@ -144,8 +172,10 @@
 }
 
 void MobileAdsScript::rewardedClosed(const PrimaryAd& sender, const AdEventArgs& args) {
-    // The next advertisement starts loading before the features hear of the close.
-    RequestRewardedAd();
+    // The next advertisement starts loading before the features hear of the close. When the sender
+    // was replaced earlier, by a first close or by a failure to show, that next advertisement is
+    // in the slot already and may even be loaded, so it stays.
+    if (MayReplace(RewardedAd, sender)) RequestRewardedAd();
     // The sender is still the closed advertisement while RewardedAd already holds its successor,
     // so a listener asking IsRewardedAdLoaded here gets the answer for the new one.
     RaiseEvent(rewardedClosedEvent, sender, args);
@@ -175,15 +205,20 @@
 }
 
 void MobileAdsScript::HandleOnVideoAdClosed(const PrimaryAd& sender, const AdEventArgs& args) {
-    // During this event interstitialVideo is still the closed video, so a listener asking
-    // IsInterstitialVideoLoaded gets the answer for that one, not for its replacement.
+    // Held across the event, because a listener may request another video and so take the closed
+    // one out of the slot. It stays empty when the sender had left the slot before this close.
+    std::shared_ptr<PrimaryAd> closedVideo;
+    if (interstitialVideo.get() == &sender) closedVideo = interstitialVideo;
+    // The handler has not replaced the video yet, so until a listener requests another one,
+    // IsInterstitialVideoLoaded answers for the video that was in the slot when the close came.
     RaiseEvent(videoClosedEvent, sender, args);
     Log::Info("HandleAdClosed event received");
     // Unlike the rewarded format, the video is replaced only after everyone heard of the close.
-    if (interstitialVideo) interstitialVideo->Destroy();
-    // Must follow the Destroy above: the request overwrites interstitialVideo, and the old video
-    // could no longer be reached through it.
-    RequestInterstitialVideo();
+    // Destroy goes to the closed video itself, never to one that a listener has just requested.
+    if (closedVideo) closedVideo->Destroy();
+    // A video requested by a listener, or one that had replaced the sender earlier, is already the
+    // next one and goes on loading.
+    if (MayReplace(interstitialVideo, sender)) RequestInterstitialVideo();
 }
 
 void MobileAdsScript::HandleOnVideoAdLeavingApplication(const PrimaryAd& sender, const AdEventArgs& args) {
